When an update check comes to nothing, the developer log explains it poorly. A failed request logs its bare error text twice, with nothing tying it to the update check. A JSON reply without a usable "update" object logs nothing. Each case should leave one clear line, so that a misconfigured server can be diagnosed.

WebResponse::ok() is defined as error.empty(), so the two tests after the wait in GetDataUpdateVersionHandle ask the same question. When a request fails, both are true and r.error is written twice. Neither line says which request it belongs to, and r.status is not logged. ParseReply has the opposite problem: it warns when the body is not JSON, but it returns std::nullopt silently when the JSON is not an object, when "update" is missing, or when "update" has the wrong kind.

For the request I keep only the !r.ok() branch and log one line with the "Update check:" prefix, the status and the error text. The status is useful because 0 means that no reply came, while 404 means that a server answered. I leave this line at info level, since being offline is an ordinary condition. The "POST " line for a successful reply stays as it is, because play scripts can check log lines and may rely on it.

In ParseReply I split the combined condition, because a missing member and a member of the wrong kind point to different causes. A missing "update" may simply be how a server says that it has nothing to offer, so it gets an info line. A reply or an "update" of the wrong kind is a server mistake and gets a warning, like the body that is not JSON. I report the kind through type_name() and not the value through dump(), because a wrong value can be a long array or string and its kind is enough to find the mistake.

Today a 404 with the error text "not found" logs "not found" twice; afterwards it logs "Update check: the request failed with status 404: not found" once. The body [1, 2] is silent today and will produce a warning that ends in "found array"; {"update": 5} will produce one that ends in "found number". All of these replies still return std::nullopt. A test should use a log sink to pin down one line per case with its level, and should check that a failed request logs its error once.

@@ -80,9 +80,10 @@
   eng::WebOperation* pending = op.get();
   co_await eng::WaitUntil{[pending] { return pending->isDone(); }};
   const eng::WebResponse& r = op->response();
-  if (!r.error.empty()) eng::Debug::Log(r.error);
   if (!r.ok()) {
-    eng::Debug::Log(r.error);
+    // Status 0 means that no reply came; any other status is the server's own.
+    eng::Debug::Log("Update check: the request failed with status " + std::to_string(r.status) +
+                    ": " + r.error);
     co_return;
   }
   eng::Debug::Log("POST " + r.body);
@@ -140,9 +141,22 @@
     eng::Debug::LogWarning("Update check: the reply is not JSON");
     return std::nullopt;
   }
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object()) {
+    eng::Debug::LogWarning(std::string("Update check: the reply: expected an object, found ") +
+                           j.type_name());
+    return std::nullopt;
+  }
   auto it = j.find("update");
-  if (it == j.end() || !it->is_object()) return std::nullopt;
+  if (it == j.end()) {
+    // No warning: a server with nothing to offer may leave the member out.
+    eng::Debug::Log("Update check: the reply has no \"update\" member");
+    return std::nullopt;
+  }
+  if (!it->is_object()) {
+    eng::Debug::LogWarning(std::string("Update check: \"update\": expected an object, found ") +
+                           it->type_name());
+    return std::nullopt;
+  }
   // Starts from the defaults, and each Read replaces one member if it fits, so a single bad member
   // does not cost the rest of the reply.
   UpdateStatus s;
